When writing the restrictions file fails, the operation reports failure but leaves disk files changed. A failed save or export leaves the new configuration file in place, so an export that never happened can still alter the target intercom. When the user agrees to replace an unreadable restrictions file and the replacement cannot be written, the old file stays under its set-aside name and its own name is missing.

A failed save, export or replacement should return these files to how they were. If the configuration file cannot be returned, the user should be told after the usual failure message.

Save and export each touch two files, the configuration file and then the restrictions file. Each of those writes is atomic by itself, but nothing ties the two together. In save, saveIntercom succeeds, the selection is committed, and if writeRestrictions then returns false the function simply returns. The comment there says so openly: the first file stays written. Export has the same shape, with exportConfiguration first and docfiles::WriteRestrictionsFile later, and its comment also admits that a failed restrictions write leaves the configuration written.

For export this is more than untidy. The target is a different intercom, and an export can replace the addresses in its configuration file or create that file for a new name. The user reads that the export failed and reasonably assumes the target is as it was, yet its configuration already carries the addresses typed for the export. For a new name, a configuration file appears with no restrictions file beside it, so the intercom can probably be chosen later even though its export never completed.

For save the damage is smaller, because the configuration written is the one the document already holds in memory. Still, after a failed save the pair on disk comes from two different moments, and a user who then closes without saving keeps half of a save. I want one rule for both operations: if the restrictions file is not written, the configuration file goes back to its earlier state.

openRestrictions has a related problem. When the restrictions file cannot be read and the user agrees to replace it, docfiles::MoveAside renames it, a new model is built, and the last line tries to write that model. If the write fails, the function returns false, but NAME.res no longer exists. The next open takes the missing-file path, which creates a file with the default user without asking anything. The question that protects the unreadable file is therefore skipped on the second attempt.

Swapping the order of the two writes does not solve the first problem. If the restrictions file goes first, a failing configuration write leaves the new restrictions file behind, which is the more valuable file to have half-replaced. Checking in advance whether the restrictions file can be written does not help enough either, since a full disk or a lost network folder only shows during the write itself.

So I take a snapshot of the configuration file before writing it and restore it on failure. The snapshot holds raw bytes and not a CIntercom read through loadIntercom. Export also overwrites a configuration file that exists but does not parse, and such a file could not be rebuilt from a parsed object. Bytes also guarantee that a readable file returns exactly, without passing through the reader and the writer. A small class, CFileSnapshot, in the anonymous namespace is enough, and no declaration outside this source file has to change.

The snapshot must tell three states apart. If the file did not exist, restoring means removing whatever is there now. If it existed and was read, restoring means writing the old bytes through docfiles::WriteFileAtomically, and that write is skipped when the current bytes are already equal. If it existed but could not be read, there is nothing to write back, so restore returns false and does not pretend to have succeeded. The equality test also covers an export that keeps the target's addresses, because then the configuration file is not rewritten and a failure must not touch it.

Restoring can itself fail, and silence would then be wrong, because the user would believe that nothing changed. TakeBackConfiguration therefore restores first, shows the usual failure text, and only if restoring failed shows kConfigurationWriteError with the path of the configuration file. I restore before the message box because the box is modal and may stay open for a long time, and the wrong configuration should not sit on disk meanwhile. In the ordinary failure the user still sees one warning with the same text as today.

That order is the reason save calls docfiles::WriteRestrictionsFile directly. writeRestrictions shows its message before it returns, so restoring after it would happen only once the user has closed the box. Save keeps the same choice of text: the refusal if there is one, otherwise kSaveFailed with the path. In export, the model's own device name is put back before any message appears, as now, and the failure branch then hands its text to the helper.

Take an export to NORTH, whose configuration file stores main address M1, while the user enters M2 and the restrictions write fails. Under the present lines, the warning appears, exportRestrictions returns false and NORTH.cfg holds M2. Under the new lines, the snapshot holds the bytes with M1, restore finds that the current bytes differ and writes the old ones back, and the same warning appears. If NORTH.cfg did not exist before, the present lines leave a new file there and the new lines remove it.

For the unreadable file, take SOUTH.res, a Yes to the replace question, and a failing write. Today the folder ends with only SOUTH.res.unreadable- followed by a date and time, and the next open creates a default file without a question. With the change, openRestrictions remembers the name that MoveAside returned and renames the file back to SOUTH.res after the failure, so the next open asks again. QFile::rename does not overwrite an existing file, so if something has appeared at SOUTH.res in the meantime, both files survive and the old one keeps its set-aside name.

Some limits remain. A crash between the two writes still leaves the new configuration, because the snapshot lives only in memory; a journal on disk would be out of proportion here. Restoring also needs room for a temporary file. When the disk is full this probably works, since the failed atomic write should have released its own partial file, and if it does not, the second message tells the user. The committed selection stays in the model after a failed save, which is right: those are the user's edits, and the document stays modified.

Tests should pin the files on disk as well as the return values. For export, one case starts with an existing configuration whose address changes, one starts with no configuration, and one starts with bytes that do not parse. Each makes only the restrictions write fail, for instance with a restrictions directory that cannot be written while the configuration directory can. They compare the bytes, or the absence of the file, and expect exactly one warning. A failed save needs the same comparison, plus a check that isModified is still true.

A test for the set-aside file is harder to arrange, because the rename has to succeed and the write after it has to fail. An intercom name that the files' code page cannot hold should do it, since WriteRestrictionsFile refuses such a name, though I still have to check that the configuration for that name can be loaded in the test. The expectation is that newDocument returns false, the original bytes are at the original path and no set-aside file remains. The successful paths should need no new expectations, because a snapshot that is never restored only reads the configuration file.

@@ -5,7 +5,9 @@
  * that order. The file is read into a fresh model, which replaces the open one only when all three
  * steps succeed; any failure puts the previous intercom back. Save and export check names against
  * the files' code page first, then write the configuration file and then the restrictions file,
- * committing the selection just before the restrictions write.
+ * committing the selection just before the restrictions write. When the restrictions write fails,
+ * the configuration file is put back as it was. In the same way an unreadable restrictions file
+ * that was moved aside gets its name back when its replacement cannot be written.
  */
 #include "document/KestovaDoc.h"
 
@@ -19,13 +21,18 @@
 #include "intercom/Intercom.h"
 #include "restrictions/RestrictionsParser.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +74,65 @@
     CKestovaEnumerator enumerator(names);
     model.names(kind, enumerator);
     return ToStringList(names);
+}
+
+// The whole content of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A file as it is at one moment, so that a later write to it can be taken back. It holds the bytes
+// and not what they mean: a file that its reader refuses comes back unchanged too.
+class CFileSnapshot {
+public:
+    explicit CFileSnapshot(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path)),
+          bytes_(existed_ ? ReadWholeFile(path) : std::nullopt)
+    {
+    }
+
+    const QString& path() const { return path_; }
+
+    // Brings the file back to the state of the snapshot: a file that did not exist is removed, any
+    // other gets its old bytes. False when that fails, or when the file existed but could not be
+    // read for the snapshot.
+    bool restore() const
+    {
+        if (!existed_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        if (!bytes_)
+            return false;
+        // A file that was not rewritten after all is left alone.
+        if (ReadWholeFile(path_) == bytes_)
+            return true;
+        return docfiles::WriteFileAtomically(
+            path_, std::string_view(bytes_->constData(), static_cast<std::size_t>(bytes_->size())));
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
+// Ends a save or export whose restrictions file could not be written: takes back the configuration
+// file written before it, then shows why the write failed. The file is restored first because the
+// message may stay open for long. The user is told as well when the file could not be restored.
+void TakeBackConfiguration(const CFileSnapshot& configuration, const QString& failure)
+{
+    const bool restored = configuration.restore();
+    Prompts::show(failure, Prompts::Icon::Warning);
+    if (!restored)
+        Prompts::show(strings::Text(kConfigurationWriteError,
+                                    {QDir::toNativeSeparators(configuration.path())}),
+                      Prompts::Icon::Error);
 }
 
 // The placeholders follow in this order: path, user, host, program, process id, time taken. An
@@ -382,6 +448,8 @@
 {
     const QString path = restrictionsFilePath(name);
     const std::u16string deviceName = name.toStdU16String();
+    // Where an unreadable file was moved to; empty when none was.
+    QString aside;
 
     // Three cases: a readable file is kept, an unreadable one is replaced only with the user's
     // consent, and a missing one is created.
@@ -412,7 +480,8 @@
         if (Prompts::show(question, Prompts::Icon::Warning, Prompts::Buttons::YesNo)
             != Prompts::Answer::Yes)
             return false;
-        if (docfiles::MoveAside(path).isEmpty()) {
+        aside = docfiles::MoveAside(path);
+        if (aside.isEmpty()) {
             Prompts::show(strings::Text(kSaveFailed, {path}), Prompts::Icon::Warning);
             return false;
         }
@@ -425,7 +494,14 @@
     fresh.setDeviceName(deviceName);
     // Without mayWrite the new file exists only in memory: the open succeeds but nothing is
     // written.
-    return !mayWrite || writeRestrictions(fresh, icom, path);
+    if (!mayWrite || writeRestrictions(fresh, icom, path))
+        return true;
+    // The unreadable file gets its name back, so that the next open asks about it again instead of
+    // taking it for missing. rename never overwrites: should a file have appeared at path, the old
+    // one stays aside.
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+    return false;
 }
 
 bool CKestovaDoc::writeRestrictions(CRestrictionsModel& model, const CIntercom& icom,
@@ -459,13 +535,22 @@
         return false;
     }
     // The configuration file is written before the restrictions file. If the second write fails,
-    // the first stays written and the document stays modified.
+    // the first is taken back and the document stays modified.
+    const CFileSnapshot configuration(configurationFilePath(app_.intercomName));
     if (!saveIntercom(app_.intercomName, app_.intercom))
         return false;
     // Committing puts the row edits into the model that the writer reads.
     selection_.commit();
-    if (!writeRestrictions(model_, app_.intercom, pathName_))
-        return false;
+    // Not through writeRestrictions, which shows its message before the configuration file could
+    // be taken back.
+    QString refusal;
+    if (!docfiles::WriteRestrictionsFile(model_, app_.intercom, pathName_,
+                                         FilesCodePage(app_.prefs), &refusal)) {
+        TakeBackConfiguration(configuration, refusal.isEmpty()
+                                                 ? strings::Text(kSaveFailed, {pathName_})
+                                                 : refusal);
+        return false;
+    }
     setModified(false);
     Q_EMIT saved(pathName_);
     return true;
@@ -525,8 +610,10 @@
         Prompts::show(refusal, Prompts::Icon::Warning);
         return false;
     }
-    // The configuration file is written before the restrictions file, so a failed restrictions
-    // write leaves it written.
+    // The configuration file is written before the restrictions file. The snapshot lets a failed
+    // restrictions write leave the target as it was: with its old configuration file, or with
+    // none when the export was to make the first one.
+    const CFileSnapshot configuration(configurationFilePath(name));
     if (!exportConfiguration(name, *target))
         return false;
 
@@ -539,8 +626,8 @@
     const bool written = docfiles::WriteRestrictionsFile(model_, app_.intercom, path, FilesCodePage(app_.prefs), &refusal);
     model_.setDeviceName(deviceName);
     if (!written) {
-        Prompts::show(refusal.isEmpty() ? strings::Text(kExportFailed) : refusal,
-                      Prompts::Icon::Warning);
+        TakeBackConfiguration(configuration,
+                              refusal.isEmpty() ? strings::Text(kExportFailed) : refusal);
         return false;
     }
 
